The POSIX side of the file layer really only suits 64-bit Linux. On macOS it does not compile, because the file times are read under member names that system lacks, and a single read or write of more than INT_MAX bytes would be refused there. A default 32-bit Linux build cannot handle files of 2 GiB or more, and larger offsets are silently cut.

Make this code build and work on macOS and 32-bit Linux, including large files and large transfers. If offsets still cannot be 64 bits wide, the build should fail. Results on 64-bit Linux must stay as they are.

The opening comment calls this the file layer on POSIX systems, but three details in it hold only on 64-bit Linux. These are the names of the time members in struct stat, the width of off_t, and the count that a single pread or pwrite accepts. They belong to one change, because a port that fixes only the first would compile and then fail on large files.

The time members are the visible obstacle. IdentityOf reads st.st_mtim and st.st_ctim, which are the POSIX names. On macOS struct stat calls these members st_mtimespec and st_ctimespec by default, so the two lines do not compile there. The type behind both names is struct timespec, so only the access differs and the arithmetic can be shared.

The width of off_t is the quiet obstacle. The lambdas in ReadCounted and Write receive the offset as std::int64_t and pass static_cast<off_t>(at). In a default 32-bit glibc build off_t has 32 bits, so the cast drops the upper half. An offset of 4294967306, which is 4 GiB plus 10, becomes 10, and a write meant for a place far into the file lands near its start without any error. In the same build, stat and open refuse a file of 2 GiB or more with EOVERFLOW, so such a file cannot be used at all.

The third detail is the count. Both lambdas pass ask to the system unchanged. Linux accepts a huge count on a 64-bit build, moves at most 0x7ffff000 bytes and reports a short count. macOS refuses any count above INT_MAX with EINVAL. Take a request for 3221225472 bytes, which is 3 GiB. On macOS the present line would get -1 from pread, errno would not be EINTR, and RaiseErrno would throw although nothing is wrong with the file.

For the times I add ModifiedTime and ChangedTime, with one pair for __APPLE__ and one for other systems, and a Nanoseconds function that does the conversion. IdentityOf then contains no conditional code. The formula is the one used now: a tv_sec of 1700000000 with a tv_nsec of 5 gives 1700000000000000005 before and after. That matters because identities are compared for equality, and the undo code calls IdentityOfName and RegularFileLook, so a changed rounding could make an untouched file look modified.

I considered a macro that renames st_mtim to st_mtimespec on macOS, which would be shorter. However, it would rewrite a system member name for everything after it, and a reader of IdentityOf would not see why the code compiles. Two small accessors state the difference openly, and the compiler checks them like any other function.

For off_t the simplest cure is to define _FILE_OFFSET_BITS as 64 before the first system header. With that setting glibc gives a 32-bit build a 64-bit off_t and the matching variants of stat, open, pread and pwrite. The offset 4294967306 then arrives as 4294967306. I keep an #ifndef around the definition, so that a build which already sets the macro on its command line gets no redefinition. On 64-bit Linux off_t is already 64 bits wide, and macOS ignores the macro.

Defining the macro in one source file is safe only if no type that depends on it crosses to other files. TFileIdentity uses fixed-width integers and TFile holds a std::intptr_t, so the shared header carries neither off_t nor struct stat. The folder-walking code for POSIX opens files of its own and then calls Identity() on them. It probably needs the same setting for large files on 32-bit Linux, and whether it compiles on macOS still has to be checked separately.

The macro is a request that a C library may not honour, and a command line could set it to 32. I therefore add a static_assert that off_t is at least as wide as std::int64_t. The alternative is a range check at run time in both lambdas, with an error code for an offset that does not fit. That would leave a build in which large files still do not work, so I prefer to stop the compilation with a clear message. Once the assertion holds, the existing casts can stay.

For the count I add PieceOf, which limits one request to LargestPiece, and I set that to 0x7ffff000, or 2147479552 bytes. This is the amount Linux itself moves at most with 4 KiB pages, and it lies 4095 below INT_MAX, so macOS accepts it. The 3 GiB request becomes one call for 2147479552 bytes and a second for the remaining 1073745920. No new loop is needed, because ReadInPieces and WriteInPieces already continue after a short count.

A smaller round limit such as 1 GiB would also satisfy macOS, but it would make Linux issue more calls for a large transfer. The layer counts its system calls so that tests can measure the cost of a job, so I do not want that number to move. The same limit on both systems also avoids a second conditional block. Requests up to the limit pass through PieceOf unchanged, an ask of 1 included, and the EINTR handling in both lambdas works as before because it repeats the call with the same limited count.

A test should pin down that a write and a read at an offset above 4 GiB in a sparse file meet at the same place, and that the bytes near the start stay untouched. On a 32-bit build this exercises the offset width, and it needs little disk space where sparse files are supported. A transfer above INT_MAX bytes needs a buffer of more than 2 GiB, so it probably belongs in an optional test run on macOS. The existing identity comparisons should already cover the times, provided they also run on a macOS build.

@@ -1,15 +1,47 @@
 // The file layer on POSIX systems: stat before open, pread and pwrite.
+// It serves Linux, on 32 bits as on 64, and macOS; what differs between them
+// is settled by small helpers in the unnamed namespace below.
+
+// On a 32-bit Linux off_t has 32 bits unless this is set, and stat and open
+// refuse a file of 2 GiB or more. It has to come before the first system
+// header. It concerns this file alone: FileLayer.h speaks in fixed widths, so
+// no off_t and no struct stat passes from here to other files.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "iff/FileLayer.h"
 #include "iff/FileLayerCommon.h"
 
 namespace {
+// Offsets come in as std::int64_t. Where off_t is narrower all the same, the
+// build stops here: an offset cut short would read or write at another place.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "the file layer needs an off_t of 64 bits");
+
+// The times of a file's state, under the name each system has for them: macOS
+// says st_mtimespec and st_ctimespec where POSIX says st_mtim and st_ctim.
+#ifdef __APPLE__
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// A time as TFileIdentity keeps it: nanoseconds in one number.
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
 [[noreturn]] void RaiseErrno() { throw EInOutError(IoCodeFromErrno(errno)); }
 
 // True when the folder that would hold name is there, so that a name that
@@ -37,8 +69,8 @@
     return {static_cast<std::uint64_t>(st.st_dev),
             static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
-            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-            std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec,
+            Nanoseconds(ModifiedTime(st)),
+            Nanoseconds(ChangedTime(st)),
             S_ISREG(st.st_mode)};
 }
 
@@ -48,6 +80,14 @@
     NoteSystemCall();
     ::close(Descriptor(handle));
 }
+
+// The most that one pread or pwrite is asked to move. macOS refuses a count
+// above INT_MAX with EINVAL; Linux moves no more than this in one call anyway
+// and returns a short count, so the limit costs it no further calls. The
+// loops of ReadInPieces and WriteInPieces ask for the rest.
+constexpr std::size_t LargestPiece = 0x7ffff000;
+
+std::size_t PieceOf(std::size_t ask) { return std::min(ask, LargestPiece); }
 }  // namespace
 
 TFileIdentity IdentityOfName(const std::string& name) {
@@ -97,7 +137,7 @@
 std::size_t TFile::ReadCounted(std::int64_t offset, void* buffer, std::size_t count) {
     return ReadInPieces(offset, buffer, count, [this](std::int64_t at, char* bytes, std::size_t ask) {
         while (true) {
-            const ssize_t n = ::pread(Descriptor(handle_), bytes, ask, static_cast<off_t>(at));
+            const ssize_t n = ::pread(Descriptor(handle_), bytes, PieceOf(ask), static_cast<off_t>(at));
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) RaiseErrno();
             NoteSystemCall();  // and again
@@ -108,7 +148,7 @@
 void TFile::Write(std::int64_t offset, const void* buffer, std::size_t count) {
     WriteInPieces(offset, buffer, count, [this](std::int64_t at, const char* bytes, std::size_t ask) {
         while (true) {
-            const ssize_t n = ::pwrite(Descriptor(handle_), bytes, ask, static_cast<off_t>(at));
+            const ssize_t n = ::pwrite(Descriptor(handle_), bytes, PieceOf(ask), static_cast<off_t>(at));
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) RaiseErrno();
             NoteSystemCall();
